After a change within one line, the language server can reuse the earlier analysis, but some ordinary documents never get that benefit. A document whose last line has no line feed, or one that starts with a byte-order mark, is analysed whole after each keystroke. The same happens when the program text comes out unchanged and its last line is, say, an End Sub. Please let the one-line path serve these documents too, with the same result that a whole analysis gives. Texts that contain carriage returns should keep going to the whole analysis.

`reanalyse_line_change` compares `before.source` with `*root.content`. These are not the same kind of text. The first is the expanded program, in which each line ends in an LF and a leading byte-order mark has become a space. The second is the document exactly as the editor sends it. For most documents the two forms agree, but for the ones in question they do not, so the function returns `nullptr` and the analysis worker falls back to `analyse_document`.

The missing last LF is refused outright, because the guard returns `nullptr` when `new_text.back() != u'\n'`. The byte-order mark fails less visibly. Take a document that is a mark, then `Print 1`, LF, `Print 2 ' a`, LF, and let the comment become `' ab`. The old text begins with a space and the new one with U+FEFF, so `common_prefix` gives 0. The common suffix is just the final LF. `old_middle` therefore spans the LF between the two lines, and the check on the middles refuses it.

The remedy is to bring the new text into the form the expansion has before anything is compared. I add a helper next to `without_byte_order_mark` that reuses its rule and then appends the missing LF. In the example the common prefix becomes 20 units, `old_middle` is empty and `new_middle` is `b`. The change then lies in the second line alone, and the usual line checks decide. When the document already has the right form, the helper returns the same shared pointer, so nothing is copied in the common case.

The alternative is to leave the document text alone and teach the comparison about both differences. That would put special cases into the prefix, the suffix and the construction of `snapshot->lines`, and the snapshot would still hold a source unlike the one a whole analysis produces. One normalised text avoids this. `snapshot->source` has to own that text, not `root.content`, because the new lines are views into it; with the old assignment they would dangle once the local pointer is gone.

Once both texts are in the same form, another case matters. With `Sub a`, `Print 1`, `End Sub` and a final LF that the user deletes, the expanded program is identical before and after. The present lines refuse it for the missing LF. With only the helper in place, the prefix would cover the whole text, the chosen line would be the last one, and `classify_line` would refuse it because it is a block end. Typing a character and deleting it again before an analysis runs leads to the same refusal today, even with the final LF in place.

I therefore record whether both middles are empty, which means that the texts are equal. In that case the kind of the line does not matter, since no word moves, and the classification and `same_words` are skipped. The keyword files are still read again, because they can change on disk while the text stays the same. After the model is copied, the function takes `before.symbols` as they are and returns. Running `moved` over such a line would gain nothing, and on a header or declaration line I would have to prove that each counted position matches a gathered word.

Carriage returns stay refused. I test `root.content` for them before the helper runs, so that a text with CRs is not copied just to be turned away. An empty document gets no LF from the helper, because it has no last line to end. The new revision still goes into `file_revisions` when the text is the same, so the snapshot counts as an analysis of the current document.

Tests should compare the result with `analyse_document` on the same new text: source, lines, model positions and symbols. The cases are a comment typed on a last line without LF, a word moved on the first line and a comment changed on a later line after a byte-order mark, the final LF deleted after `End Sub`, and an identical text under a higher revision. A text with a CR should still give nothing.

@@ -25,6 +25,19 @@
     auto copy = std::make_shared<text>(*source);
     copy->front() = u' ';
     return copy;
+}
+
+// A document that includes nothing (and holds no CR) as its expansion has
+// it: without the byte-order mark, and with an LF after the last line too.
+// The document's own text, not a copy, when it has that form already.
+std::shared_ptr<const text> own_expansion_of(std::shared_ptr<const text> content) {
+    std::shared_ptr<const text> source = without_byte_order_mark(std::move(content));
+    if (source->empty() || source->back() == u'\n') return source;
+    auto ended = std::make_shared<text>();
+    ended->reserve(source->size() + 1);
+    ended->append(*source);
+    ended->push_back(u'\n');
+    return ended;
 }
 
 }  // namespace
@@ -178,17 +191,22 @@
 
 std::shared_ptr<const program_snapshot> reanalyse_line_change(const program_snapshot& before, const document_source& root,
                                                               const keyword_list& keywords) {
-    // The earlier text must be its own expansion, and so must the new one.
+    // The earlier program must include nothing, and so must the new one.
     if (before.root_uri != root.uri || before.program.files.size() != 1 || !before.program.problems.empty() ||
         !before.storage.empty() || !before.keyword_warnings.empty())
         return nullptr;
-    const text_view old_text = *before.source, new_text = *root.content;
-    if (new_text.find(u'\r') != text_view::npos || (!new_text.empty() && new_text.back() != u'\n')) return nullptr;
+    if (root.content->find(u'\r') != text::npos) return nullptr;
+    // Both texts as expansions: the earlier source is one already.
+    const std::shared_ptr<const text> new_source = own_expansion_of(root.content);
+    const text_view old_text = *before.source, new_text = *new_source;
     const std::size_t prefix = common_prefix(old_text, new_text);
     const std::size_t suffix = common_suffix(old_text, new_text, std::min(old_text.size(), new_text.size()) - prefix);
     const text_view old_middle = old_text.substr(prefix, old_text.size() - prefix - suffix);
     const text_view new_middle = new_text.substr(prefix, new_text.size() - prefix - suffix);
     if (old_middle.find(u'\n') != text_view::npos || new_middle.find(u'\n') != text_view::npos) return nullptr;
+    // The same program again: a change taken back, or only the document's
+    // last LF or its byte-order mark typed or deleted.
+    const bool same_text = old_middle.empty() && new_middle.empty();
 
     // The line the change falls in: the last one that begins at or before it.
     const auto line_at = std::upper_bound(before.lines.begin(), before.lines.end(), prefix, [&](std::size_t offset, text_view line) {
@@ -200,7 +218,7 @@
     // The same lines (both texts end in an LF, no LF changed), those after
     // the change moved by its length.
     auto snapshot = std::make_shared<program_snapshot>();
-    snapshot->source = root.content;
+    snapshot->source = new_source;  // the lines view it
     snapshot->lines.reserve(before.lines.size());
     const std::ptrdiff_t growth = static_cast<std::ptrdiff_t>(new_text.size()) - static_cast<std::ptrdiff_t>(old_text.size());
     for (std::size_t k = 0; k < before.lines.size(); ++k) {
@@ -210,9 +228,11 @@
         snapshot->lines.push_back(new_text.substr(static_cast<std::size_t>(start), length));
     }
     const text_view old_line = before.lines[index], new_line = snapshot->lines[index];
-    if (classify_line(old_line) != 0 || classify_line(new_line) != 0 || include_directive_name(new_line)) return nullptr;
+    // In the same text no word moves, whatever kind of line this is.
+    if (!same_text && (classify_line(old_line) != 0 || classify_line(new_line) != 0 || include_directive_name(new_line)))
+        return nullptr;
     const scanned_line old_scan = scanned(old_line), new_scan = scanned(new_line);
-    if (!same_words(old_scan, new_scan)) return nullptr;
+    if (!same_text && !same_words(old_scan, new_scan)) return nullptr;
 
     // The keyword files are read again: one changed on disk asks for the whole analysis.
     const text root_path = path_of_uri(root.uri);
@@ -232,6 +252,10 @@
     snapshot->keywords = before.keywords;
     snapshot->keyword_files = before.keyword_files;
     snapshot->model = before.model;
+    if (same_text) {
+        snapshot->symbols = before.symbols;
+        return snapshot;
+    }
     // A word's column before the change to its column after; 0 for none.
     const auto moved = [&](int column) {
         for (std::size_t k = 0; k < old_scan.words.size(); ++k)
